The time-stamp test does not put the environment back as it found it. When TZ is not set before the test, it is left set to an empty string, so later tests in the same process run in UTC instead of the machine's own zone. After each time-stamp row, TZ should be exactly as before, including not set at all, and the test should check this.

The test saves TZ with qgetenv, sets the row's zone, takes one stamp and writes the saved value back with qputenv. That is right only when TZ had a value. On many machines TZ is not set at all, because the system zone comes from the machine's configuration. In that case qgetenv returns a null QByteArray, and qputenv("TZ", old) creates the variable with an empty value. In the C library an empty TZ is not the same as a missing one: glibc, for example, reads it as UTC, while a missing TZ means the system zone.

Take a machine in Moscow with TZ unset and the row "west", which sets COT5. The stamp correctly ends in " GMT-05" and the row passes. Under the present lines the process is then left with TZ="" and the tzset call that follows loads UTC, so a later stamp ends in " GMT". Under the new lines TZ is unset again and tzset loads the Moscow zone, so a later stamp ends in " GMT+03". If TZ was MSK-3 from the start, both versions put MSK-3 back. The present mistake also hides itself: from the second row on, the saved value is already the empty string left by the first row.

The null state of old could tell the two cases apart, but qEnvironmentVariableIsSet asks the question directly, and it also handles a TZ that was deliberately set to an empty string. I put saving and restoring into a small class, TimeZoneOverride, whose destructor either writes the old value back or calls qunsetenv. An if/else in the test body would work as well, but the class keeps each environment change next to its tzset call and restores TZ on any way out of the scope. The fixture's ProgramFolder and StderrCapture already work this way.

The restore must still happen before the checks, because a failing QVERIFY2 returns at once. The override therefore lives in an inner block that holds only the timeStamp call, and stamp is declared outside it. Both tzset calls remain necessary: the first makes the C library use the row's zone, and the second makes it drop that zone after the variable has been restored.

The test should pin the restore itself, since the suffix check passes with or without the mistake. After the block I compare both whether TZ is set and its value with what was read at the start. The value alone is not enough, because QByteArray treats null and empty as equal, so only the first comparison catches the present fault. One effect to keep in mind is that later tests now run in the machine's zone. The timeStampPattern helper accepts GMT with or without a two-digit signed offset, so checks built on it should hold in any zone.

@@ -15,6 +15,33 @@
 #include <QtTest>
 
 #include <ctime>
+
+// Sets TZ while alive and then puts back what was there: the old value, or no TZ at all.
+class TimeZoneOverride
+{
+public:
+    explicit TimeZoneOverride(const QByteArray &tz)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_old(qgetenv("TZ"))
+    {
+        qputenv("TZ", tz);
+        // tzset makes the C library reread TZ; without it the stamp would use the zone loaded
+        // earlier.
+        tzset();
+    }
+    ~TimeZoneOverride()
+    {
+        // An empty TZ can mean UTC rather than the system zone, so a missing TZ is unset again.
+        if (m_wasSet)
+            qputenv("TZ", m_old);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+
+private:
+    bool m_wasSet;
+    QByteArray m_old;
+};
 
 class TestMainLog : public QObject
 {
@@ -79,14 +106,16 @@
     QFETCH(QByteArray, tz);
     QFETCH(QString, suffix);
     const QByteArray old = qgetenv("TZ");
-    qputenv("TZ", tz);
-    // tzset makes the C library reread TZ; without it the stamp would use the zone loaded earlier.
-    tzset();
-    const QString stamp = MainLog::timeStamp();
-    // Restored before the checks, because a failing QVERIFY returns at once and would otherwise
-    // leave TZ changed for later tests.
-    qputenv("TZ", old);
-    tzset();
+    const bool wasSet = qEnvironmentVariableIsSet("TZ");
+    QString stamp;
+    {
+        // Only the one call runs in the row's zone; TZ is restored before the checks.
+        const TimeZoneOverride zone(tz);
+        stamp = MainLog::timeStamp();
+    }
+    // An unset TZ and an empty one compare equal by value, so both facts are checked.
+    QCOMPARE(qEnvironmentVariableIsSet("TZ"), wasSet);
+    QCOMPARE(qgetenv("TZ"), old);
     QVERIFY2(stamp.endsWith(suffix), qPrintable(stamp));
     QVERIFY(QRegularExpression("^" + timeStampPattern() + "$").match(stamp).hasMatch());
 }
